When a test hands the GIF helpers bytes that are not laid out as expected, the failure explains little. It is a bare "no frame in the test GIF", a standard library range message, or no complaint at all when sub-blocks or an image descriptor are missing. Each such failure should say what was expected, at which offset, what was found there and how long the data is, as a `std::runtime_error`. `PutLittleEndian16` should keep throwing `std::out_of_range`, but name the value, offset and size, and leave the bytes untouched. `WriteBytes` should tell a failed open from a failed write.

These helpers exist so that tests can take a good GIF apart and damage it at a known offset. When a test author gets an offset wrong, or hands over bytes that are already damaged, the helper is the first code to notice. At present it either says very little or passes a wrong offset on, and the author then looks for the fault in the decoder instead of in the test data.

The root of the silence is `SkipSubBlocks`. Its loop stops either on a zero length byte or because `at` has reached `gif.size()`, and both cases return `at + 1`. The comment admits this: if the data ends early, the result lies past the end, and the callers are expected to cope. Take the four bytes 03 a b c with no terminating zero, starting at offset 0. The loop moves from 0 to 4 and the function returns 5, although there are only 4 bytes.

What happens next depends on the caller. `FirstFrameOffset` leaves its loop and throws "no frame in the test GIF", which hides that an extension was cut short. `ImageDescriptorOffset` trips over `gif.at(at)` and raises a range error that knows nothing about GIFs. `RepeatFirstFrame` takes the result as `end` without comparing it with the size, so a shortened image gets no message of its own.

I want the check where the knowledge is, so `SkipSubBlocks` itself will throw when it runs out of data. The alternative is to leave it lenient and test the result in each of its three callers, but that repeats the same condition, and by then the offset where the run began is easily lost. The function gets one more parameter, a short word for what owns the sub-blocks, because "extension" and "image data" send the reader to different parts of the file. For the four bytes above, read as image data, the message becomes "no end to the image data sub-blocks from offset 0 in the test GIF: found nothing at offset 4, the data ends after 4 bytes".

The messages all need the same tail, so I put it in two small functions in the unnamed namespace. `Found` describes the byte at an offset in hexadecimal, or says that the data ends before it, and `FailAt` puts the problem in front and throws. Hexadecimal matters because the code compares against 0x21, 0x2C and 0xF9, and a decimal 59 would have to be converted before anyone recognised the trailer. I build the two digits by hand, as `std::format` may not be available in every standard library the tests are built with.

`FirstFrameOffset` keeps the beginning of its present text. If the walk arrives at offset 13 of a 14-byte file and finds the trailer there, today's message is "no frame in the test GIF". The new one is "no frame in the test GIF: found byte 0x3B at offset 13 of 14 bytes", which tells the reader straight away that the file has no image. Anyone searching for the old words still finds them.

`ImageDescriptorOffset` has a quieter gap. It steps over every block that begins with 0x21 and returns whatever comes next, without checking that it is 0x2C. With a graphic control block followed by a trailer at offset 33 of 34 bytes, it returns 33 as though an image began there, and a test would then overwrite bytes that are not a descriptor. It will now throw "no image descriptor in the test GIF: found byte 0x3B at offset 33 of 34 bytes". The loop condition compares `at` with the size instead of using `at()`, so data that ends after the extensions takes the same path.

Two fixed-size structures can also be cut short. `AfterScreen` needs the six signature bytes and the seven-byte screen descriptor, so I check for 13 bytes before anything is read. `RepeatFirstFrame` needs all ten bytes of the image descriptor, so I check for `at + 10`. Both report the size of the data as the place where it stops. A file of exactly 13 bytes passes the first check, as it should, because the descriptor is then complete.

The exception type needs a decision. The layout problems that surface through `at()` today are `std::out_of_range`, while the explicit one is `std::runtime_error`. I report all layout problems as `std::runtime_error`, since a damaged file is a single kind of failure here. The tests use these helpers on GIFs made by the project's own encoder, so the difference probably shows only when a test is itself mistaken.

`PutLittleEndian16` is a different case, because there the offset argument is at fault and `std::out_of_range` is the right type to keep. Its weakness is that the bounds are checked one byte at a time. With 10 bytes, offset 9 and value 300, it stores 0x2C at offset 9 and only then throws for offset 10. Checking both positions first leaves the bytes as they were and gives "cannot put the 16-bit value 300 at offset 9 of 10 bytes". I compare `offset` with `bytes.size() - 2`, after ruling out sizes below 2, so that a huge offset cannot wrap around in an addition.

`WriteBytes` uses one check for opening and writing, so a missing folder and a failed write read the same. I split them into "cannot open ... for writing" and "cannot write N bytes to ...". The stream buffers its output, so a small file may not have reached the disk when `write` returns, and the present check cannot notice a failure that comes later in the destructor. Closing the stream before the second check brings that failure into the message as well.

For well-formed input the offsets and copied bytes stay as they are, because each new condition is false there. A test of the helpers should pin that down for an encoded GIF, and then cover the trailer in place of a frame, a run of sub-blocks without its empty end, and an extension followed by something other than an image. For `PutLittleEndian16`, the last valid offset, `size - 2`, should succeed, while `size - 1` should throw and leave the vector unchanged.

@@ -61,18 +61,45 @@
 
 namespace {
 
+// What lies at `at`, for a failure message: the byte in hexadecimal, or that the data ends before.
+std::string Found(const std::vector<std::uint8_t>& gif, std::size_t at) {
+    const std::string size = std::to_string(gif.size()) + " bytes";
+    if (at >= gif.size()) {
+        return "nothing at offset " + std::to_string(at) + ", the data ends after " + size;
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::uint8_t value = gif[at];
+    return std::string("byte 0x") + Digits[value >> 4] + Digits[value & 0x0F] + " at offset " +
+           std::to_string(at) + " of " + size;
+}
+
+// Throws for a GIF that is not laid out as expected; `problem` names what is missing at `at`.
+[[noreturn]] void FailAt(const std::vector<std::uint8_t>& gif, std::size_t at,
+                         const std::string& problem) {
+    throw std::runtime_error(problem + " in the test GIF: found " + Found(gif, at));
+}
+
 // Skips the sub-blocks starting at `at`; returns the offset after the terminating empty one.
-std::size_t SkipSubBlocks(const std::vector<std::uint8_t>& gif, std::size_t at) {
+// `owner` says in the failure message what the sub-blocks belong to.
+std::size_t SkipSubBlocks(const std::vector<std::uint8_t>& gif, std::size_t at,
+                          const std::string& owner) {
+    const std::size_t start = at;
     while (at < gif.size() && gif[at] != 0) {
         // A sub-block is a length byte and that many data bytes: from 03 a b c 00 the offset moves
-        // by 4 onto the zero, and the function returns 5. If the data ends early, the result lies
-        // past the end, so the loops below check the size or use at().
+        // by 4 onto the zero, and the function returns 5.
         at += gif[at] + 1u;
+    }
+    if (at >= gif.size()) {
+        FailAt(gif, at,
+               "no end to the " + owner + " sub-blocks from offset " + std::to_string(start));
     }
     return at + 1;
 }
 
 std::size_t AfterScreen(const std::vector<std::uint8_t>& gif) {
+    if (gif.size() < 13) {
+        FailAt(gif, gif.size(), "no complete screen descriptor");
+    }
     // Six signature bytes and a seven-byte screen descriptor. Bit 7 of byte 10 announces a global
     // colour table of 2^(n+1) three-byte entries, n being its low three bits: n = 1 gives 4
     // entries, so the blocks start at 13 + 12 = 25.
@@ -93,18 +120,22 @@
         if (gif[at + 1] == 0xF9) {
             return at;
         }
-        at = SkipSubBlocks(gif, at + 2);
+        at = SkipSubBlocks(gif, at + 2, "extension");
     }
     if (at < gif.size() && gif[at] == 0x2C) {
         return at;
     }
-    throw std::runtime_error("no frame in the test GIF");
+    FailAt(gif, at, "no frame");
 }
 
 std::size_t ImageDescriptorOffset(const std::vector<std::uint8_t>& gif) {
     std::size_t at = FirstFrameOffset(gif);
-    while (gif.at(at) == 0x21) {
-        at = SkipSubBlocks(gif, at + 2);
+    while (at < gif.size() && gif[at] == 0x21) {
+        at = SkipSubBlocks(gif, at + 2, "extension");
+    }
+    // A graphic control block may be followed by something other than an image.
+    if (at >= gif.size() || gif[at] != 0x2C) {
+        FailAt(gif, at, "no image descriptor");
     }
     return at;
 }
@@ -112,13 +143,16 @@
 std::vector<std::uint8_t> RepeatFirstFrame(const std::vector<std::uint8_t>& gif, int frames) {
     const std::size_t start = FirstFrameOffset(gif);
     std::size_t at = ImageDescriptorOffset(gif);
+    if (gif.size() < at + 10) {
+        FailAt(gif, gif.size(), "no complete image descriptor");
+    }
     // An image descriptor is ten bytes long, and its last byte describes an optional local colour
     // table in the same way as the screen's.
     std::size_t end = at + 10;
     if ((gif.at(at + 9) & 0x80) != 0) {
         end += 3u * (1u << ((gif[at + 9] & 0x07) + 1));
     }
-    end = SkipSubBlocks(gif, end + 1);  // the LZW code size, then the data
+    end = SkipSubBlocks(gif, end + 1, "image data");  // the LZW code size, then the data
     std::vector<std::uint8_t> out(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(start));
     for (int i = 0; i < frames; ++i) {
         // Copying from the start of the frame's blocks gives each repeat its own graphic control
@@ -132,17 +166,28 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps, because writing to a stream that failed to open fails too.
+    // The stream may still hold the bytes in its buffer; closing it first lets the check see a
+    // failure to hand them over.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
     }
 }
 
 void PutLittleEndian16(std::vector<std::uint8_t>& bytes, std::size_t offset, int value) {
-    // Low byte first: 300 is 0x012C and is stored as 2C 01. Bits above the sixteenth are dropped,
-    // and at() throws if the offset is outside the data.
+    // Both positions are checked before the first is written, so a failure changes nothing.
+    if (bytes.size() < 2 || offset > bytes.size() - 2) {
+        throw std::out_of_range("cannot put the 16-bit value " + std::to_string(value) +
+                                " at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    // Low byte first: 300 is 0x012C and is stored as 2C 01. Bits above the sixteenth are dropped.
     bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
     bytes.at(offset + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
